When a lost-game panel stays on screen after a coin revive, or after the lack-of-coins notice, its coin button still shows the price and balance from before. It should show the current figures and matching clickability straight away, so players are not misled about the next revive.

The coin button's figures go stale because neither way out of a confirmed offer touches them. In `Confirm`, a shortage sends the `LackCoin` dialog and returns. `Relive` only calls `RunRevive` with the doubling flag set, and then ends. Yet both moments can leave the panel wrong: a shortage at this point means that the price or the balance probably moved while the offer was open, and a paid revive lowers the balance and doubles the multiplier. From the header I know that `CheckCoin` writes the price and the balance and sets the clickability, and that it runs on every show. A panel that is never hidden therefore gets no refresh.

I call `CheckCoin` in both places instead of writing the two texts by hand, so the rule for when a game's button is clickable stays in one function. In `Relive` the refresh comes after `RunRevive`, because only then is the new multiplier in force. It ignores the result of `RunRevive`: `Confirm` has already paid by then, so the balance is different even if the game refuses. Putting it in `Relive` and not at the end of `Confirm` also covers games that call `Relive` directly, since that call can raise the price too. In the shortage branch I refresh before the dialog goes out, so that the panel is already right when the notice appears.

Take a multiplier of 1, a balance of 95 and a panel that stays open. The revive costs 20, but today the panel goes on showing 20 and 95. With the refresh it shows 40 and 75. With a balance of 30, the player has 10 left against a price of 40, so a button that is clickable only when affordable becomes locked; today it keeps its earlier state. After a shortage such a button also locks, and probably stays so until the next refresh.

A hidden button needs no refresh, as the next show brings one, so both calls depend on `isActiveAndEnabled`. The game's revive action may also remove the button, which is why `Relive` reaches it through a `Handle` afterwards. An unknown game key probably gets logged once more by the extra `CheckCoin`, which is harmless. I still have to check that no game writes its own wording into these texts after a show. Tests should pin down both texts and the clickability after a paid revive with the panel open, the same after a shortage, and a panel hidden by the revive that keeps its old texts until it is shown again.

@@ -109,6 +109,9 @@
     // A shortage returns before any payment, revive or doubling.
     const int price = ReviveCoinPrice();
     if (CoinEntity::Instance().coin < price) {
+        // The panel may still show the figures from before the offer, with the button clickable;
+        // they are put right before the notice appears. A hidden panel waits for its next show.
+        if (isActiveAndEnabled()) CheckCoin();
         EventDispatcher::TriggerEvent(EMessageType::ShowDialog, LanguageDefine::Get(LanguageKey::Tips),
                                       LanguageDefine::Get(LanguageKey::LackCoin), DelPositive{});
         return;
@@ -123,7 +126,16 @@
     Relive();
 }
 
-void ReliveButton::Relive() { RunRevive(Entry(), true, uiPlayAgainPanel.get()); }
+void ReliveButton::Relive() {
+    // The game's action may remove this button, so afterwards it is reached through a handle.
+    engine::Handle<ReliveButton> self(this);
+    RunRevive(Entry(), true, uiPlayAgainPanel.get());
+    // A panel that stays open gets no new OnEnable, so the next price and the balance left are
+    // shown here. This holds for a refusal too, because Confirm has paid by then. At a multiplier
+    // of 1 and a balance of 95 the texts go from 20 and 95 to 40 and 75. A hidden panel is
+    // refreshed on its next show.
+    if (self && self->isActiveAndEnabled()) self->CheckCoin();
+}
 
 // ---------------------------------------------------------------- video
 
